The process tests only ever see children that exit with status 0, so a wrong exit code would go unnoticed. Cover a nonzero status, a child killed by a signal and one still running, and check that the main-thread handle is signalled at exit.

FinishAndClose waits on info.hProcess, sets code to 0 and lets GetExitCodeProcess overwrite it. When the only status a test expects is 0, that start value hides a fault: if GetExitCodeProcess returned TRUE without storing anything, the expected 0 would still come out. Process.h promises more than this. The exit code is the child's status, or 128 plus the signal number when a signal ended the child, and the main-thread handle is signalled together with the process handle. FinishAndClose closes info.hThread without ever waiting on it, so that last promise goes unchecked.

I put the thread wait into FinishAndClose rather than into a single test, because then each run that finishes through the helper checks it. The wait on info.hThread uses INFINITE, like the one on info.hProcess. A zero timeout would assume that both handles change state at the same instant, which the header does not clearly say. The exit codes get their own test, since they are a separate subject from how a program is found or why it fails to start.

The first script exits with 7. If the status were lost, FinishAndClose would give 0 and the check would fail, whereas a script exiting with 0 would pass either way. The second script sends itself KILL, signal 9, so the expected code is 128 + 9 = 137. I choose KILL over TERM because a child can inherit an ignored TERM from the test runner, while KILL cannot be ignored.

The running case must not depend on timing. The third script loops until D/out/go exists, and the test creates that file only after its checks, so the child cannot have ended normally when WaitForSingleObject with a timeout of 0 is expected to give WAIT_TIMEOUT and GetExitCodeProcess to give STILL_ACTIVE. Those checks use EXPECT rather than ASSERT, so a failure still reaches the line that releases the child. The script then exits with an explicit 3, so its result does not depend on the status of the last sleep, and the final check shows that STILL_ACTIVE gives way to the real status.

@@ -75,6 +75,8 @@
     DWORD FinishAndClose()
     {
         EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+        // The main-thread handle is signalled with the process handle.
+        EXPECT_EQ(WaitForSingleObject(info.hThread, INFINITE), WAIT_OBJECT_0);
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
         EXPECT_TRUE(CloseHandle(info.hThread));
@@ -130,6 +132,26 @@
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
 
+TEST_F(ProcessTest, ExitCodeIsTheChildsStatus)
+{
+    RecordingScript("D/status.exe", 7);
+    ASSERT_TRUE(Start(nullptr, L"D:\\status.exe"));
+    EXPECT_EQ(FinishAndClose(), 7u);
+    // A child ended by a signal reports 128 plus the signal, here 9.
+    Script("D/killed.exe", "kill -KILL $$");
+    ASSERT_TRUE(Start(nullptr, L"D:\\killed.exe"));
+    EXPECT_EQ(FinishAndClose(), 137u);
+    // This child runs until the test creates D/out/go, so the checks before that see it running.
+    Script("D/waiting.exe", "while [ ! -e \"$SYSDLG_DATA_ROOT/D/out/go\" ]; do sleep 0.01; done\nexit 3");
+    ASSERT_TRUE(Start(nullptr, L"D:\\waiting.exe"));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    root.WriteFile("D/out/go");
+    EXPECT_EQ(FinishAndClose(), 3u);
+}
+
 TEST_F(ProcessTest, FailuresToStart)
 {
     SetLastError(0);
